The reader benchmarks time whatever the reader does and ignore its answer. If a saved system is refused, or a malformed text is accepted, the run still prints a plausible time. We want a run that gets the wrong answer reported as an error with no time. Where either answer is acceptable, as with the huge boxes, the output should say which one came back. The gigabyte benchmark should also cope with a temporary folder that is missing, unwritable or too small: report that run as an error, let the others continue, and leave no file behind.

The shared `read` helper calls `parsesystem(text)`, hands the `SystemRead` to `benchmark::DoNotOptimize` and throws it away. `BM_SavedSystem` does the same with its own loop, and `BM_SystemThenAGigabyte` does it with `readsystemfile`. A `SystemRead` carries either a system or an error line, so the reader says clearly what happened, but nothing in these loops looks at it.

That matters because a wrong answer usually changes the cost. If a format change made `parsesystem` refuse the file that `savedsystemfile` writes, `BM_SavedSystem` would probably become faster, and its bytes per second would look like an improvement. In the other direction, a list of empty objects that was suddenly accepted would be timing a different job under the same name.

For most of these benchmarks the right answer is known. The `flatsystem` and `manykeys` texts have no star name, so they must be refused. The text with 980,000 empty slots in a star with `numorbits` 1 is described as one to refuse. A freshly saved system must be read, and so must the first line of the gigabyte file. I put that expectation in a small `Answer` enum that each caller of `read` passes explicitly. A default argument would save some typing, but it would let a new benchmark inherit an expectation that nobody had thought about.

The boxes are the exception. The comment on the one-line box talks about the time before the window appeared, which suggests that such files were opened, but I cannot be certain that the reader still opens a box of 60 MB and does not refuse it for its size. I would rather not assert a guess, so both box benchmarks use `Answer::either`. For every benchmark that goes through `read`, the label then shows the outcome: "system read" or the reader's own error line.

The label also helps where a refusal is expected. Checking that `system` is empty does not prove that the whole text was parsed first, because a new size limit could refuse it early and still satisfy the check. With the error line printed next to the time, a person can see that the reason has changed. I do not compare the error text itself, since it is wording for people and a benchmark should not fix it in place.

The check sits inside the timed loop, after `DoNotOptimize`. The alternative is one extra parse before the loop, but that would add a full pass over the text, up to tens of megabytes, to every run, and it would check a different result from the one being timed. One comparison and the copy of a short string are negligible next to parsing at least thousands of items. On a wrong answer `answered` calls `SkipWithError` and the benchmark returns at once, which the library allows and which keeps the time out of the results. I pass `c_str()` for the composed messages, because older releases of the library take only a `const char*` there.

Take `BM_SavedSystem` with a reader that refuses its file with some error line. Under the present code the loop runs to the end and prints an ordinary time. Under the new code the first iteration finds `result.system` empty, and the run is reported as an error reading "refused: " followed by that line. For `BM_EmptyObjects`, a text such as `{"format":1,"stars":[{},{}]}` that came back with a system would now give "read, but should be refused", where today it gives a time.

`BM_SystemThenAGigabyte` has a second problem in its setup. `temp_directory_path()` and `resize_file` are the throwing overloads, and the `std::ofstream` is a temporary whose state nobody checks. If the temporary folder is read-only, the write fails silently and then `resize_file` throws because there is no file. Nothing in this function catches that, so it probably ends the whole program and loses every benchmark still to come. If the file exists but the file system cannot hold a file of 1 GiB, the same throw also leaves the small file behind, because `remove` is never reached.

I switch those calls to the `std::error_code` overloads and check the stream after closing it, so that an error in flushing is noticed as well. Each failure becomes a `SkipWithError` with its reason. With a temporary folder that does not exist, today's result is an exception from the first statement, while the new result is one skipped benchmark whose message starts with "no temporary folder: ". With an unwritable folder the message is "cannot write " and the path.

There are now several ways out of that function, so removing the file by hand before each return would be easy to get wrong. A small `TempFile` struct holds the path and removes the file in its destructor, which also covers a return from inside the loop. It uses the overload of `remove` that does not throw, because a destructor must not throw and because the file may never have been created. The object is declared before the loop and destroyed after it, so the removal stays outside the timing as it is now.

The gigabyte file deserves one more check. The header documents `more` as true when the file holds more than the system or more than was read, and a saved system padded to `1 << 30` bytes is exactly that case. If `more` were false, the reader would be claiming that the file ends with the system, so I report that as an error too. The file name and size stay as they are, as does the text in the first box.

There is no separate test to write, since these checks live in the benchmarks themselves. What they should pin down is that a saved system is read, that the malformed shapes are refused, and that the gigabyte file gives a system with `more` set. By hand, it is worth pointing the temporary folder at a missing directory and then at a read-only one, to confirm that only the gigabyte run is reported as an error and that no `orrinth-bench-` file remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "flow/generation.h"
 #include "systemfile/systemread.h"
@@ -38,26 +39,48 @@
     return text + "}";
 }
 
-void read(benchmark::State& state, const std::string& text) {
+// What the reader must make of a text for its time to count. With `either`,
+// the run's label alone says which it was.
+enum class Answer { system, refusal, either };
+
+// Whether `result` is that answer. If not, the run is reported as an error and
+// the caller must return: the time would be that of some other work.
+bool answered(benchmark::State& state, const SystemRead& result, Answer answer) {
+    if (answer == Answer::system && !result.system) {
+        state.SkipWithError(("refused: " + result.error).c_str());
+        return false;
+    }
+    if (answer == Answer::refusal && result.system) {
+        state.SkipWithError("read, but should be refused");
+        return false;
+    }
+    return true;
+}
+
+void read(benchmark::State& state, const std::string& text, Answer answer) {
+    std::string outcome;
     for (auto _ : state) {
         const SystemRead result = parsesystem(text);
         benchmark::DoNotOptimize(result);
+        if (!answered(state, result, answer)) return;
+        outcome = result.system ? "system read" : result.error;
     }
+    state.SetLabel(outcome);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_EmptyObjects(benchmark::State& state) {
-    read(state, flatsystem(state.range(0), "{}"));
+    read(state, flatsystem(state.range(0), "{}"), Answer::refusal);
 }
 void BM_EmptyLists(benchmark::State& state) {
-    read(state, flatsystem(state.range(0), "[]"));
+    read(state, flatsystem(state.range(0), "[]"), Answer::refusal);
 }
 void BM_NestedObjects(benchmark::State& state) {
-    read(state, flatsystem(state.range(0), R"({"a":[{"b":{}}]})"));
+    read(state, flatsystem(state.range(0), R"({"a":[{"b":{}}]})"), Answer::refusal);
 }
 void BM_ManyKeys(benchmark::State& state) {
-    read(state, manykeys(state.range(0)));
+    read(state, manykeys(state.range(0)), Answer::refusal);
 }
 
 // A whole saved system of four stars with moons and gases.
@@ -67,6 +90,7 @@
     for (auto _ : state) {
         const SystemRead result = parsesystem(file);
         benchmark::DoNotOptimize(result);
+        if (!answered(state, result, Answer::system)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -81,35 +105,65 @@
 
 // 5 to 60 MB on one line of a box: 3 to 39 s before the window appeared.
 void BM_BoxOnOneLine(benchmark::State& state) {
-    read(state, withbox(std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x')));
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    read(state, withbox(std::string(bytes, 'x')), Answer::either);
 }
 
 // 52 MB of 6.5 million short lines in a box: 70 s and 1.1 GB.
 void BM_BoxOfShortLines(benchmark::State& state) {
     std::string text;
     for (std::int64_t i = 0; i < state.range(0); ++i) text += "line\r\n";
-    read(state, withbox(text));
+    read(state, withbox(text), Answer::either);
 }
 
 // 980,000 empty slots in one star (3 MB): 1.94 s and 142 MB to refuse.
 void BM_EmptySlots(benchmark::State& state) {
     std::string text = R"({"format":1,"starname":"x","stars":[{"numorbits":1,"slots":[)";
     for (std::int64_t i = 0; i < state.range(0); ++i) text += i > 0 ? ",{}" : "{}";
-    read(state, text + "]}]}");
+    read(state, text + "]}]}", Answer::refusal);
 }
+
+// A benchmark's file, removed on every way out of the benchmark.
+struct TempFile {
+    std::filesystem::path path;
+
+    ~TempFile() {
+        std::error_code ignored;  // it may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // A system followed by a gigabyte (zeros that take no disk): the file is read
 // no further than its first line.
 void BM_SystemThenAGigabyte(benchmark::State& state) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("orrinth-bench-" + std::to_string(::getpid()) + ".jsonl");
-    std::ofstream(file, std::ios::binary) << withbox("notes\r\n");
-    std::filesystem::resize_file(file, std::uintmax_t{1} << 30);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return;
+    }
+    const TempFile file{folder / ("orrinth-bench-" + std::to_string(::getpid()) + ".jsonl")};
+    std::ofstream out(file.path, std::ios::binary);
+    out << withbox("notes\r\n");
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.path.string()).c_str());
+        return;
+    }
+    std::filesystem::resize_file(file.path, std::uintmax_t{1} << 30, error);
+    if (error) {
+        state.SkipWithError(("cannot make a file of 1 GiB: " + error.message()).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const SystemRead result = readsystemfile(file);
+        const SystemRead result = readsystemfile(file.path);
         benchmark::DoNotOptimize(result);
+        if (!answered(state, result, Answer::system)) return;
+        if (!result.more) {
+            state.SkipWithError("read as if the file ended with the system");
+            return;
+        }
     }
-    std::filesystem::remove(file);
 }
 
 // 16k to 1M items: the callback parser took 58 s for 400k empty objects.
